Several of the Unpack tests check where the files land and that no file appears beside the archive, but not that the archive itself is still the same. A Delete answered with no is checked by its message and by how many entries remain, so an archive rewritten with the same number of entries would pass. Nor is it checked what the next command finds after a refused Delete. Please have these tests require the archive's bytes unchanged, with a readable failure. Also cover a refused Delete followed by Unpack, and one followed by a second Delete, with the marks still standing.

The tests here look at an archive from outside. After an Unpack of marked entries they compare the message, the files below the current directory through `files_in(b.cwd)`, and the names in the archive's folder through `b.dir.list()`. The last of these gives names only, so it catches a stray copy or temporary file, but not a change inside the archive. An unpack that touched the archive's content and kept its name would pass.

The refused Delete has a similar gap. When the reply is a no, the loop expects `names_listed(b.archive).size()` to be 4 and the message to be "Nothing was deleted". The count says little about the file. If a delete went ahead on a copy, put nothing out and then replaced the archive with the repacked copy, there would still be four names and the same message. The promise the user reads on the question is that N keeps all, and the test should hold the program to the strict form of that promise.

The missing comparison is cheap, because the archive exists as soon as `Browser` is constructed. The constructor initialises `archive` from `make_archive`, so a second member, `made`, can take the file's bytes right after it. `made` is declared after `archive`, which matters because members are initialised in declaration order: the file has to be there before it is read. From then on any test can ask about the archive without having prepared for the question.

I considered capturing a local string before the run in each test and comparing it afterwards with `EXPECT_EQ`. That repeats two lines in each place, and it fails badly: GoogleTest prints both operands, which here are packed binary data. A method that returns `testing::AssertionResult` solves both problems. `archive_as_made` says nothing on success. On failure it gives the path, the two sizes and the first byte where the content departs from what was made.

Another candidate is `files_in(b.dir)`, which would return every file below the archive's folder with its content and so cover the archive as well. I leave it alone because it would also pin the content of `vm.cfg` and whatever else lives in that folder, which is not the claim these tests make. A mismatch would dump the whole map as well. The claim is about one file, so the check reads one file.

The method reads the archive with `contents`, which gives nothing when there is no such file. That covers an archive that has disappeared: the present size is then 0 and the first difference is at byte 0. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or lengthened archive is handled without reading past either string. If one content is a prefix of the other, the reported offset is the length of the shorter one.

The new expectation goes next to the checks that each test already makes after its run. For the test with a file of the user's in the way, it applies to all the answers, the two cancels included, since neither replacing nor skipping nor cancelling should write to the archive. For the link that stands where a folder should go, it follows the check that the folder outside stayed empty. Unpack all runs twice in one session and is checked once at the end, which is enough because a change made by either run would still be there.

Unpack to a named folder gets the same check, placed after the comparison of what landed. It therefore holds for the cases where something is unpacked and for those where the user backs out. No expectation about messages or landed files changes in any of these tests, so what they established before is still established.

For a refused Delete, take a zip whose four entries are repacked in the same order but with different header bytes. Under the present lines `names_listed` gives 4, the message is "Nothing was deleted", and the case passes. Under the new lines `archive_as_made` compares the two contents, finds them unequal and fails with the first differing offset. When the file is not touched, the strings are equal and the result is the same pass as today.

Comparing bytes still leaves open whether the browser's own state survives a no. A user who marks rows, presses F8, thinks better of it and then presses F5 expects the marked rows to be unpacked. If the refusal cleared the marks, the bytes would be intact and yet F5 would take only the row under the bar. The new test marks the folder row and `c.h` inside `inc/`, refuses the Delete and then unpacks. It expects "Unpacked 3 files below the current directory (" and exactly the three files with their folders.

In that sequence lost marks would show up clearly: with the bar on `c.h`, only that one file would probably land and the map comparison would fail. The test also reads the name under the bar at the moment F5 is read and again at the end. In both places it expects "*c.h", where the star is the mark. I run this for zip, lzh and arj, with each of the three refusals that the present table uses: n, Esc and F10.

The second half of the new test refuses once and then presses F8 again and answers y. Two entries are marked in the flat list, so both questions should begin with "Delete 2 marked entries" and the same byte sum. After the yes, the names left are `inc/c.h` and `top.txt`, the bar is on `inc/c.h`, and no marks remain. A refusal that left stale state behind, for instance a question that counts differently the second time, would show here. I use zip alone for this half, because the point is the browser's state rather than each archiver's handling of paths.

These new expectations rest on the refusal returning before anything is touched. `DeleteCommand` is documented as asking first, and its `asked` gives true only when the user said delete, so leaving the marks and the bar alone is probably just the consequence of an early return. The exact return path in `run` still has to be checked. The byte comparison for the unpack tests rests on less: an archiver that extracts has no reason to write to its archive.

The existing conditional on `r.deletes` becomes a block, since two expectations now belong to the refusals. For a yes I add nothing there, because the count of entries left already differs from 4 and shows that the archive changed. Production code and the shared test support stay as they are. The only additions to `Browser` are a member and a const method, so a test that does not ask about the bytes pays for one extra read of a small file.

@@ -53,9 +53,21 @@
     RecordingFrontend frontend;
     Console console{frontend};
     std::string archive;
-
-    Browser(const std::string& ext, const std::vector<std::string>& names) : archive(make_archive(ext, dir, names)) {
+    std::string made;  // the archive's bytes before any command
+
+    Browser(const std::string& ext, const std::vector<std::string>& names)
+        : archive(make_archive(ext, dir, names)), made(read_whole_file(archive)) {
         configure(std::string(VM_SOURCE_DIR) + "/archivers.def");
+    }
+    // Whether the archive holds the bytes it was made with; when not, where
+    // it differs first, as a dump of packed bytes tells a reader nothing.
+    testing::AssertionResult archive_as_made() const {
+        const std::string now = contents(archive);
+        if (now == made) return testing::AssertionSuccess();
+        auto differs = std::mismatch(made.begin(), made.end(), now.begin(), now.end()).first;
+        return testing::AssertionFailure() << archive << " was made with " << made.size() << " bytes and has "
+                                           << now.size() << "; the first that differs is at "
+                                           << (differs - made.begin());
     }
     void configure(const std::string& definitions) {
         mkdir(dir.file("view").c_str(), 0700);
@@ -121,6 +133,7 @@
         EXPECT_EQ(abm->message.substr(0, c.message.size()), c.message) << abm->message;
         EXPECT_EQ(files_in(b.cwd), c.lands);
         EXPECT_EQ(b.dir.list(), beside);
+        EXPECT_TRUE(b.archive_as_made());
         // The bar stays where it was before F5.
         EXPECT_EQ(b.selected_at_end(), c.selected);
         EXPECT_EQ(b.frontend.selected.at(c.keys.size()), c.selected);
@@ -161,6 +174,8 @@
             // The link and its target as they were; nothing written beside the archive.
             EXPECT_EQ(files_in(outside), (std::map<std::string, std::string>{{"c.h", "outside's own"}}));
             EXPECT_EQ(b.dir.list(), beside);
+            // Nor in it, whatever the answer.
+            EXPECT_TRUE(b.archive_as_made());
             // The question stood over the key bar until answered; then the bar where it was.
             EXPECT_EQ(b.frontend.bars.at(5), " 1 of the 3 files is here already: R replace them all, S skip them, "
                                              "C cancel" + std::string(4, ' '));
@@ -180,6 +195,7 @@
         EXPECT_NE(abm->message.find("1 file below the current directory"), std::string::npos) << abm->message;
         EXPECT_EQ(files_in(b.cwd), (std::map<std::string, std::string>{{"linux", "(link)"}, {"c.h", bytes_of("inc/c.h")}}));
         EXPECT_TRUE(outside.list().empty());
+        EXPECT_TRUE(b.archive_as_made());
     }
 }
 
@@ -272,6 +288,7 @@
             }
         }
         EXPECT_EQ(files_in(b.cwd), expected);
+        EXPECT_TRUE(b.archive_as_made());
         EXPECT_EQ(b.selected_at_end(), folders ? "inc/linux/net/b.h" : "a.txt");
     }
 }
@@ -359,8 +376,58 @@
             ASSERT_GE(bars.size(), 2u);
             EXPECT_EQ(bars[bars.size() - 2].find(" " + c.asked + " Y delete, N keep all"), 0u) << bars[bars.size() - 2];
             EXPECT_EQ(names_listed(b.archive).size(), r.deletes ? c.left : 4u);
-            if (!r.deletes) EXPECT_EQ(abm->message, "Nothing was deleted");
-        }
+            if (!r.deletes) {
+                EXPECT_EQ(abm->message, "Nothing was deleted");
+                // Not even written again with the same entries.
+                EXPECT_TRUE(b.archive_as_made());
+            }
+        }
+    }
+}
+
+// A Delete answered with no leaves the marks, the bar and the archive to the
+// next command: F5 unpacks what was marked, F8 asks the same again.
+TEST(BrowserMany, ADeleteAnsweredNoLeavesTheMarksToTheNextCommand) {
+    const std::map<std::string, std::string> linux_and_c = {{"linux", "(folder)"},
+                                                            {"linux/a.h", bytes_of("inc/linux/a.h")},
+                                                            {"linux/net", "(folder)"},
+                                                            {"linux/net/b.h", bytes_of("inc/linux/net/b.h")},
+                                                            {"c.h", bytes_of("inc/c.h")}};
+    const std::vector<int> noes = {typed('n'), typed(Esc), F10};
+    for (const char* ext : {"zip", "lzh", "arj"})
+        for (int no : noes) {
+            SCOPED_TRACE(std::string(ext) + " " + std::to_string(no));
+            Browser b(ext, tree);
+            std::vector<std::string> beside = b.dir.list();
+            b.keys(into_inc);
+            b.keys({Insert, Insert, F8, no, F5});
+            std::unique_ptr<ABM> abm = b.run();
+            const std::string said = "Unpacked 3 files below the current directory (";
+            EXPECT_EQ(abm->message.substr(0, said.size()), said) << abm->message;
+            EXPECT_EQ(files_in(b.cwd), linux_and_c);
+            EXPECT_EQ(b.dir.list(), beside);
+            EXPECT_TRUE(b.archive_as_made());
+            // When F5 was read (after the two keys of into_inc and four
+            // more) and at the end: the bar on c.h, still marked.
+            EXPECT_EQ(b.frontend.selected.at(6), "*c.h");
+            EXPECT_EQ(b.selected_at_end(), "*c.h");
+        }
+    // In the flat list, the two files of linux/ marked: no, then yes.
+    const std::string asked =
+        " Delete 2 marked entries (" +
+        std::to_string(bytes_of("inc/linux/a.h").size() + bytes_of("inc/linux/net/b.h").size()) +
+        " bytes)? Y delete, N keep all";
+    for (int no : noes) {
+        SCOPED_TRACE("again " + std::to_string(no));
+        Browser b("zip", tree);
+        b.keys({Insert, Insert, F8, no, F8, typed('y')});
+        std::unique_ptr<ABM> abm = b.run();
+        EXPECT_EQ(b.frontend.bars.at(3).find(asked), 0u) << b.frontend.bars.at(3);
+        EXPECT_EQ(b.frontend.bars.at(5).find(asked), 0u) << b.frontend.bars.at(5);
+        EXPECT_EQ(abm->message, "Deleted 2 entries");
+        EXPECT_EQ(names_listed(b.archive), (std::vector<std::string>{"inc/c.h", "top.txt"}));
+        EXPECT_FALSE(abm->marks.any());
+        EXPECT_EQ(b.selected_at_end(), "inc/c.h");
     }
 }
 
@@ -468,6 +535,7 @@
         std::map<std::string, std::string> lands = c.lands;
         if (lands.count("alpha") == 0) lands["alpha"] = "(folder)";
         EXPECT_EQ(files_in(b.cwd), lands);
+        EXPECT_TRUE(b.archive_as_made());
         std::string said = c.message;
         if (size_t at = said.find("CWD"); at != std::string::npos) said.replace(at, 3, b.cwd.path);
         EXPECT_EQ(abm->message.substr(0, said.size()), said) << abm->message;
